Moving an entry out of or into a read-only archive is not refused up front, although deleting from one and copying into one are. Such a move should fail before it starts, with the same message, so that no half-finished move is left behind.

Delete tests ccReadOnlyArchive on the entry's container, and CopyTo tests it on the target. MoveTo has no such test and hands the entry straight to target.MoveInto. A move modifies both ends, because the entry leaves its container and arrives in the target, so it needs both checks. Today a refusal depends on what happens further down. I know that the move code calls Delete(entry), and Delete does refuse a read-only container. When the move falls back to copying, that call probably comes after the copy. In that case the caller gets the exception while the target already holds a copy.

I put the checks in MoveTo because Delete and CopyTo already refuse at this level, before any storage operation begins. Testing inside each MoveInto would repeat the rule per storage. Relying on the later Delete only reports the problem once work may have been done. With MoveTo the same test and text would stand four times among these three functions, so one file-local function, RefuseReadOnlyArchive, holds them for all three. Delete and CopyTo keep their condition, their message and the order of their checks.

Take a source container with capabilities 104, which is ccDefault (96) plus ccReadOnlyArchive (8), and a target with 96. At present MoveTo calls MoveInto regardless. With the check, 104 & 8 is 8, so MoveTo throws EContainerError "Modifying read-only archives is not supported" and MoveInto is not called. With the two values swapped, the source passes and the target is refused with the same text. With 96 on both sides the move goes to MoveInto as before.

An entry without a container has no source to test, so only the target is checked and MoveInto still decides about such an entry. Callers can notice one difference: a move involving a read-only archive now throws before MoveInto can ask the user anything, even where the user might have chosen to skip the entry. A test should set ccReadOnlyArchive on the source and then on the target, expect the exception each time, and check that the entry is still in its place and that the target has gained nothing.

@@ -397,25 +397,33 @@
 
 // ---- operations on any entry -----------------------------------------------
 
+// The one test the operations below make on each container they are about to change.
+static void RefuseReadOnlyArchive(TContainer& container) {
+  if ((container.GetCapabilities() & ccReadOnlyArchive) != 0) {
+    throw EContainerError("Modifying read-only archives is not supported");
+  }
+}
+
 void Delete(TEntry& entry) {
   TContainer* container = entry.Container();
   if (container == nullptr) throw EContainerError("Cannot perform operation without target");
-  if ((container->GetCapabilities() & ccReadOnlyArchive) != 0) {
-    throw EContainerError("Modifying read-only archives is not supported");
-  }
+  RefuseReadOnlyArchive(*container);
   container->DeleteChild(entry);
 }
 
 // Here the check is on the target, which is passed both as receiver and as destination of
 // CopyInto.
 void CopyTo(TEntry& entry, TContainer& target) {
-  if ((target.GetCapabilities() & ccReadOnlyArchive) != 0) {
-    throw EContainerError("Modifying read-only archives is not supported");
-  }
+  RefuseReadOnlyArchive(target);
   target.CopyInto(entry, target);
 }
 
-// The move goes straight to the target's MoveInto, with no read-only check at this level.
-TEntryRef MoveTo(TEntry& entry, TContainer& target) { return target.MoveInto(entry, target); }
+// A move changes both the entry's own container and the target, so both are checked before
+// MoveInto starts; an entry without a container has only the target checked.
+TEntryRef MoveTo(TEntry& entry, TContainer& target) {
+  if (TContainer* source = entry.Container()) RefuseReadOnlyArchive(*source);
+  RefuseReadOnlyArchive(target);
+  return target.MoveInto(entry, target);
+}
 
 }  // namespace xr
